After a successful run, quorvex-demodata reports its result only as a German sentence, with a decimal comma in the duration and a part that appears only when tables were created. A script that fills a demo database and wants the counts has to pick that sentence apart. Add an option `--summary text|json`, with `text` as the default and its wording unchanged. With `json`, the program should print one line holding a JSON object with the receipts, payments, customers, year, last day, seed, created schema and duration in milliseconds. Other values should be rejected, and the help text should describe the option.

The success report is a single stream expression in `main`. It joins `summary.receipts`, `options.year`, `summary.payments` and `summary.customers` into German prose, inserts ", Tabellen angelegt (...)" only when `summary.schemaCreated` is true, and ends with the duration from `seconds`. A person reads that easily, but a program has to match words around each number and cope with a clause that comes and goes.

The sentence also leaves out things a script would want to keep. The usage text says of `--seed` that the same arguments give the same data, yet the seed does not appear in the report, and neither does the last day. Someone storing the result next to a database would have to record both separately. A structured form is the natural place for them, because extra keys cost the human reader nothing.

I want the choice to be an explicit option, not a change to the sentence. Rewording the sentence or adding the seed to it could break anyone who already matches it, and it would still be prose. So `text` stays the default and produces the same characters as before, while `--summary json` selects the new form. The option name is English and takes a value, like `--schema sqlite|mariadb`, and a wrong value gets an error in the same style: "--summary kennt nur text und json".

The chosen format has to travel from `parse` to `main`, but it does not belong in `demodata::Options`. That struct describes what to write and where, and it is declared in a header that the generator shares. How this program phrases its report is not the generator's concern. I therefore want a local `Arguments` struct that derives from `demodata::Options` and adds the format. `parse` can keep its local name `options`, and `demodata::generate(options)` still compiles because the derived object binds to the `const Options&` parameter.

The alternative would be a struct that holds the options as a member, or an output parameter on `parse`. The member version means touching the return and the uses in `main` for no gain, and an output parameter splits one result over two channels. Derivation is acceptable here because the type is a plain value in an anonymous namespace and nothing deletes it through a base pointer.

The report itself moves into two small functions, `printText` and `printJson`, which both take the options, the summary and the measured duration. Keeping both expressions inside `main` would bury the run between two long stream chains. With the functions, `main` measures the duration first and then picks one of them, so printing stays outside the measured time in either format.

Take a run without `--until` for 2025 with seed 1 that writes 600 receipts, 610 payments and 400 customers in 3.25 seconds into existing tables. The present lines print "Demodaten geschrieben: 600 Belege der Kassen 01 und 02 im Jahr 2025, 610 Zahlungen, 400 Kunden, in 3,3 s." The same run with `--summary json` prints {"receipts":600,"payments":610,"customers":400,"year":2025,"until":"2025-12-31","seed":1,"createdSchema":null,"milliseconds":3250}. Without the option, the new code prints the sentence exactly as it is today.

Today `--summary json` itself falls through to the last branch in `parse` and throws "Unbekannte Angabe: --summary", which ends with exit code 2 and the usage text. Under the new lines it is accepted, and `--summary xml` takes over the rejection with its own message. The comparison is exact, so `JSON` in capitals is refused too, just as `--schema` only knows its two lower-case names.

The object should have the same keys on every run, so that a reader never has to test whether one exists. `createdSchema` is therefore null when the tables were already there, and the schema name when the program created them. `options.until` is optional, and `Generator.h` documents an empty value as the whole year, so the JSON gives 31 December of `options.year` in that case. The key names the limit that applied to the run; it does not claim that a receipt exists on that day, since the tills may be closed then.

For the duration I do not reuse `seconds`, because its decimal comma is not valid in a JSON number. Printing a double would raise questions of precision and notation, so a whole number of milliseconds is simpler, and `duration_cast` truncates whatever lies below one millisecond. The date goes through `std::snprintf` with fixed widths, which matches the JJJJ-MM-TT form of the usage text. The schema name is placed between quotes without escaping: the header names only "sqlite" and "mariadb" as schemas, and neither contains a character that JSON would need escaped.

One limit lies with the consumer. The seed is a 64-bit integer and is written in full, but a JSON reader that stores every number as a double is only exact up to 2 to the power of 53. Writing the seed as a string would avoid that, but it would make the key awkward for the small seeds people normally use, so I keep it a number. Failures need no JSON form: an exception still goes to `std::cerr`, so standard output carries no object that could be mistaken for a result.

Tests should pin down that a run without the option and a run with `--summary text` print the same sentence apart from the duration, including the clause about created tables. For `json`, the output should parse as one object on one line, with `createdSchema` set to the schema name on a fresh database and null when the tables exist but are empty. One run with `--until` and one without should check the date, including the leading zero of a month such as March. An unknown format should end with exit code 2.

@@ -20,6 +20,7 @@
 const char* const USAGE =
     "Aufruf: quorvex-demodata --connection \"<ODBC-Verbindung>\" [--receipts N] [--year JJJJ] [--until JJJJ-MM-TT]\n"
     "                         [--seed S] [--customers N] [--schema sqlite|mariadb] [--schema-file DATEI]\n"
+    "                         [--summary text|json]\n"
     "\n"
     "Füllt eine leere Kassendatenbank mit Demodaten: zwei Kassen (01, 02), Kunden und Belege über das Jahr.\n"
     "Fehlen die Tabellen, legt das Programm sie mit dem Schema der Datenbank an.\n"
@@ -29,7 +30,8 @@
     "  --seed S         Startwert des Zufalls; gleiche Angaben ergeben gleiche Daten (Vorgabe: 1)\n"
     "  --customers N    Anzahl der Kunden (Vorgabe: 400)\n"
     "  --schema NAME    sqlite oder mariadb (Vorgabe: vom Treiber erfragt)\n"
-    "  --schema-file D  eigenes Schema-Skript statt " QUORVEX_SCHEMA_DIR "/<schema>.sql\n";
+    "  --schema-file D  eigenes Schema-Skript statt " QUORVEX_SCHEMA_DIR "/<schema>.sql\n"
+    "  --summary ART    Abschlussmeldung als text oder als json in einer Zeile (Vorgabe: text)\n";
 
 // Accepts only text that is a whole base-10 number inside [min, max]: "12x" stops strtoll at 'x',
 // "" leaves end at text, and an out-of-range value sets errno, so each of these throws naming the
@@ -46,9 +48,23 @@
     return value;
 }
 
-demodata::Options parse(int argc, char** argv)
-{
-    demodata::Options options;
+// How a successful run is reported on standard output.
+enum class SummaryFormat
+{
+    Text,
+    Json
+};
+
+// Everything the command line says: the generator's options, and the form of the report, which
+// concerns only this program.
+struct Arguments : demodata::Options
+{
+    SummaryFormat summaryFormat = SummaryFormat::Text;
+};
+
+Arguments parse(int argc, char** argv)
+{
+    Arguments options;
     options.schemaDir = QUORVEX_SCHEMA_DIR;
     // The default year comes from the system clock's current day, taken as a days-precision time
     // point and turned into a calendar date.
@@ -102,6 +118,12 @@
             }
         } else if (option == "--schema-file") {
             options.schemaFile = value;
+        } else if (option == "--summary") {
+            const std::string format = value;
+            if (format != "text" && format != "json") {
+                throw std::invalid_argument("--summary kennt nur text und json");
+            }
+            options.summaryFormat = format == "json" ? SummaryFormat::Json : SummaryFormat::Text;
         } else {
             throw std::invalid_argument("Unbekannte Angabe: " + option);
         }
@@ -123,11 +145,37 @@
     return text.substr(0, text.size() - 1) + "," + text.back();
 }
 
+// The report for people: one German sentence, which names the schema only if tables were created.
+void printText(const demodata::Options& options, const demodata::Summary& summary, std::chrono::duration<double> took)
+{
+    std::cout << "Demodaten geschrieben: " << summary.receipts << " Belege der Kassen 01 und 02 im Jahr "
+              << options.year << ", " << summary.payments << " Zahlungen, " << summary.customers << " Kunden"
+              << (summary.schemaCreated ? ", Tabellen angelegt (" + summary.schema + ")" : std::string()) << ", in "
+              << seconds(took.count()) << " s.\n";
+}
+
+// The report for scripts: one line with the same keys on every run. Without --until the last day
+// is the 31.12. of the year; createdSchema is null if the tables were already there. The schema
+// names, sqlite and mariadb, need no escaping.
+void printJson(const demodata::Options& options, const demodata::Summary& summary, std::chrono::duration<double> took)
+{
+    const std::chrono::year_month_day until =
+        options.until.value_or(std::chrono::year(options.year) / std::chrono::December / 31);
+    char untilText[32];
+    std::snprintf(untilText, sizeof(untilText), "%04d-%02u-%02u", static_cast<int>(until.year()),
+                  static_cast<unsigned>(until.month()), static_cast<unsigned>(until.day()));
+    std::cout << "{\"receipts\":" << summary.receipts << ",\"payments\":" << summary.payments
+              << ",\"customers\":" << summary.customers << ",\"year\":" << options.year << ",\"until\":\"" << untilText
+              << "\",\"seed\":" << options.seed << ",\"createdSchema\":"
+              << (summary.schemaCreated ? "\"" + summary.schema + "\"" : std::string("null")) << ",\"milliseconds\":"
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << "}\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    demodata::Options options;
+    Arguments options;
     try {
         // Bad arguments end with exit code 2 and the usage text; failures while generating end
         // with 1 further down.
@@ -141,10 +189,11 @@
         const auto started = std::chrono::steady_clock::now();
         const demodata::Summary summary = demodata::generate(options);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        std::cout << "Demodaten geschrieben: " << summary.receipts << " Belege der Kassen 01 und 02 im Jahr "
-                  << options.year << ", " << summary.payments << " Zahlungen, " << summary.customers << " Kunden"
-                  << (summary.schemaCreated ? ", Tabellen angelegt (" + summary.schema + ")" : std::string()) << ", in "
-                  << seconds(took.count()) << " s.\n";
+        if (options.summaryFormat == SummaryFormat::Json) {
+            printJson(options, summary, took);
+        } else {
+            printText(options, summary, took);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "quorvex-demodata: " << error.what() << '\n';
